Setting the device clock back after a game-over ad has begun can stop game-over ads for far longer than the configured pause, because none is shown until the clock has passed the old time again. When a game-over that may show an ad finds the clock behind the last ad's start, the normal pause should begin again from that moment. With a steady clock, ad timing must stay as it is.

The pause between game-over ads rests on one subtraction: `readyToShowGameoverAd` allows an ad when `lastGameoverAd` is -1, or when the current time stamp minus `lastGameoverAd` is greater than `noAdsPeriod`. The stamp comes from `UtilityController::getTimeStamp`, which is a wall-clock value, so the player or the system can move it backwards. The stored start then lies in the future, the difference is negative, and the condition stays false until the clock has passed the old start plus the whole period.

Take a period of 300 and an ad that began at 90000, after which the clock is set back to 3600. Today a game-over at 3600 computes -86400 and shows nothing, and the first stamp that passes is 90301, about a day later. With the change, the game-over at 3600 moves `lastGameoverAd` to 3600. The difference is then 0, so this game-over still shows no ad, but one at 3901 is allowed. On a steady clock, an ad begun at 1000 keeps its start of 1000, and a game-over at 1301 is allowed as before.

The shortest fix would be to treat a negative difference as ready. I decide against it because a correction of a few seconds just after an ad would then let the next game-over show another one immediately, which is what the pause exists to prevent. The real distance to the last ad is unknown once the clock has moved back, so running one full period again is the cautious choice, and it still ends soon. The new start has to be stored, otherwise every later game-over would again compare against the future stamp. `readyToShowGameoverAd` is const, so the correction belongs in `ntf_level_complete`, directly before the question is asked.

The value -1 means that no ad has begun yet, so I leave it alone and do not read the clock for it there. A start equal to or earlier than the current stamp is kept, so a second game-over at 3700 in the example does not restart the pause. A game-over that returns early because it is skipped does not reach the correction; the next one that gets past that check makes it. A clock moved forward still looks like time that has passed, as it does today, because a single stamp cannot tell the two apart. `getLastGameoverAd` returns the stored value, so after a correction it reports the moment the pause was restarted instead of the ad's own start. The comment on `gameoverAdBegan` has to mention this exception.

A test should let an ad begin at a high stamp, set the clock back, and check that the first game-over creates no request and that the stored start equals the new stamp. It should then check that a game-over exactly 300 seconds later is still refused and that one at 301 seconds creates a request. A second case should show that the start stays untouched while the clock only moves forward.

@@ -19,6 +19,12 @@
 namespace {
 constexpr int kLaunchCooldown = 600;
 constexpr int kLaunchCountdown = 20;
+
+// The time stamp follows the device's clock, which may be set back after an ad began. A start that
+// lies ahead of the clock no longer tells how long ago that was, so the present takes its place:
+// with a start of 1000 and a clock at 400, the pause runs again from 400. An earlier start is
+// kept, so asking again later does not prolong the pause.
+int pauseStart(int start, int now) { return start > now ? now : start; }
 
 void adsLine(const char* text) { AndroidUtility::I()->debugLog(text, 1); }
 } // namespace
@@ -66,6 +72,11 @@
         return;
     }
     adsLine("AdController::ntf_level_complete");
+    // Without this, a clock set back by a day would hold the ads back for that day as well. The
+    // full pause runs again, because the real distance to the last ad is unknown by then. The -1
+    // of "no ad yet" is not a time and stays.
+    if (lastGameoverAd != -1)
+        lastGameoverAd = pauseStart(lastGameoverAd, UtilityController::I()->getTimeStamp());
     if (readyToShowGameoverAd()) show_ads(AD_CAMPAIGN::GAMEOVER);
 }
 
@@ -76,7 +87,7 @@
 }
 
 // The pause counts from an ad that really began, so a request that shows nothing does not start
-// it.
+// it. Only a clock that is set back afterwards moves this start, in ntf_level_complete.
 void AdController::gameoverAdBegan(bool) { lastGameoverAd = UtilityController::I()->getTimeStamp(); }
 
 void AdController::ntf_game_opens() {
